The settings benchmark times the address memory and the one other setting as a single figure. When a start with many addresses is slow, the figure cannot say whether reading the address list or reading the single setting is what grew, so it gives no hint where to look. Please have the benchmark also report each of the two reads on its own, in every case it measures, and the with/without ratio of each for the start. The existing combined rows and the combined ratio should stay, with their present labels and meaning.

StartReads takes one time point before settings.addressList() and one after settings.GetString("Sounds", "Exit"), and turns the difference into a single double. From then on the two reads cannot be told apart: main collects those doubles in four vectors, prints one row for each, and divides two medians for the closing ratio. The cause of the gap is simply that no clock reading is taken between the two calls.

The two reads are different kinds of work. addressList() builds a vector with one string per remembered address, so its cost has to grow with the number of addresses. GetString returns one value from a different section, and one would hope that it costs about the same however many addresses the file holds. If it does not, that is a separate problem with a separate remedy, and the combined figure hides it.

Some made-up figures show this. Suppose that without addresses the list takes 40 microseconds and the setting 5, which is 45 together. With addresses, suppose the list takes 900 and the setting still 5, or alternatively the list takes 600 and the setting 305. Both alternatives add up to 905, so the present ratio line reads 20.1x for either. With separate figures the first gives 22.5x for the list and 1.0x for the setting, while the second gives 15.0x and 61.0x. Only the second points at the single setting.

The smallest way to get there is one more clock reading between the two calls. The start and end points stay where they are, so the combined time still spans the same two reads plus one extra call to the steady clock, which is negligible at the tenth of a microsecond the table prints. The temporary vector from addressList() is destroyed at the end of the statement that takes its size, so its destruction counts towards the list, just as it counts towards the total today.

I considered measuring each read in a run of its own, with a fresh Settings object and a freshly replaced file. That would answer a different question. The benchmark is about what a start pays, and a start makes these reads one after the other on the same file. The second read probably profits from whatever the first one left behind, since there is a separate "again unchanged" case for a file that was read before. Keeping the order means the setting's figure is what it adds to a start, not what it would cost as the first read, and I state the order in the comments so that nobody misreads it.

I also considered an option that switches the separate figures on. The usage line lists only options that take a value, and an on/off value for a few more rows of text seems more than the feature deserves. The separate figures cost nothing to gather, so they are always printed.

For the data, StartReads returns a small struct, ReadTimes, with the combined time and the two parts. The samples of one case go into a Samples struct holding three vectors and an Add that fills them together, so the three always have the same length and come from the same runs. The alternative of twelve loose vectors in main would make it easy to push a figure into the wrong one. The loop in main keeps its alternating order of the four cases, because that order spreads outside disturbance over the files with and without addresses.

For the output, each case gets its existing row first, with the same label, followed by two indented rows for the address list and the one setting. The column layout comes from the existing Print, so the new rows line up with the others. The closing ratio line keeps its exact text, and two indented lines with the ratio of each read follow it. I keep taking the medians from Summarize instead of switching to the separate Median helper, so the combined ratio is computed exactly as before. Anything that picks rows by label still works, while a script that counts lines would have to be checked.

One thing may surprise a reader: the parts of a single run add up to its combined time, because they share the middle time point, but the medians in the table need not. Take three runs with list times 300, 310 and 290 and setting times 4, 2 and 30. The combined times are 304, 312 and 320, with a median of 312, while the medians of the parts are 300 and 4, which make 304. That is normal for medians, and it is why the combined figure is kept as its own sample instead of being summed from the printed parts.

The check that the settings read back right stays after the last clock reading, so it is still not timed. It compares the same entries and exitSound values, so a wrong read still ends the benchmark.

A quick check is a run with --samples 1. Each case then has a single sample, so in its three rows the list and the setting should add up to the combined row, within the rounding to one decimal. The combined rows and the first ratio line should carry the same labels as today, and the count column should show 1 in every row. Exact times depend on the machine, so there is nothing firmer to pin down about the values themselves.

@@ -1,6 +1,7 @@
 // The settings' share of the program's start: the address memory read through
 // app::Settings::addressList() and one more setting read with GetString, from a settings file
-// holding 10,000 remembered addresses, against the same file holding none.
+// holding 10,000 remembered addresses, against the same file holding none. The two reads are
+// timed together and each on its own, in the order a start makes them.
 //
 // Usage: settings_bench [--addresses N] [--samples N]
 
@@ -41,9 +42,29 @@
     return QByteArray::fromStdString(text);
 }
 
+// What one start's reads took, in microseconds: both together, the address list, and the one
+// setting read after it.
+struct ReadTimes {
+    double both = 0;
+    double addressList = 0;
+    double oneSetting = 0;
+};
+
+// The times of one case, run after run.
+struct Samples {
+    std::vector<double> both, addressList, oneSetting;
+
+    void Add(const ReadTimes &times)
+    {
+        both.push_back(times.both);
+        addressList.push_back(times.addressList);
+        oneSetting.push_back(times.oneSetting);
+    }
+};
+
 // One start's reads, in microseconds. The file is first replaced by a copy of itself, which the
 // settings see as a change on disk, as a start of the program sees a file it never read.
-double StartReads(const QString &path, const QByteArray &contents, bool changed)
+ReadTimes StartReads(const QString &path, const QByteArray &contents, bool changed)
 {
     if (changed && !file::writeAtomically(path, contents)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -52,8 +73,11 @@
     const app::Settings settings(path.toStdString());
     const Clock::time_point start = Clock::now();
     const std::size_t entries = settings.addressList().size();
+    const Clock::time_point listRead = Clock::now();
     const std::string exitSound = settings.GetString("Sounds", "Exit");
-    const double elapsed = Microseconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    const ReadTimes elapsed{Microseconds(end - start), Microseconds(listRead - start),
+                            Microseconds(end - listRead)};
     if (exitSound.empty() || entries != static_cast<std::size_t>(contents.count("\nIP-"))) {
         std::fprintf(stderr, "the settings read back wrong\n");
         std::exit(1);
@@ -65,6 +89,21 @@
 {
     std::printf("%-32s %6zu %10.1f %10.1f %10.1f %10.1f\n", what, summary.count, summary.min,
                 summary.median, summary.p90, summary.p99);
+}
+
+// One case's rows: the two reads together, then each of them.
+void PrintCase(const char *what, const Samples &samples)
+{
+    Print(what, Summarize(samples.both));
+    Print("  address list", Summarize(samples.addressList));
+    Print("  one setting", Summarize(samples.oneSetting));
+}
+
+// How many times the median of `without` the median of `with` is.
+void PrintRatio(const char *what, const std::vector<double> &with,
+                const std::vector<double> &without)
+{
+    std::printf("%s: %.1fx\n", what, Summarize(with).median / Summarize(without).median);
 }
 
 } // namespace
@@ -85,24 +124,24 @@
     const QByteArray manyFile = SettingsFile(options.addresses);
 
     // Alternating, so that what else the machine does falls on both.
-    std::vector<double> noneStart, manyStart, noneAgain, manyAgain;
+    Samples noneStart, manyStart, noneAgain, manyAgain;
     for (int sample = 0; sample < options.samples; ++sample) {
-        noneStart.push_back(StartReads(none, noneFile, true));
-        manyStart.push_back(StartReads(many, manyFile, true));
-        noneAgain.push_back(StartReads(none, noneFile, false));
-        manyAgain.push_back(StartReads(many, manyFile, false));
+        noneStart.Add(StartReads(none, noneFile, true));
+        manyStart.Add(StartReads(many, manyFile, true));
+        noneAgain.Add(StartReads(none, noneFile, false));
+        manyAgain.Add(StartReads(many, manyFile, false));
     }
 
     std::printf("%d addresses (%lld bytes) against none (%lld bytes), microseconds\n",
                 options.addresses, static_cast<long long>(manyFile.size()),
                 static_cast<long long>(noneFile.size()));
     std::printf("%-32s %6s %10s %10s %10s %10s\n", "reads", "runs", "min", "median", "p90", "p99");
-    const Summary startNone = Summarize(noneStart);
-    const Summary startMany = Summarize(manyStart);
-    Print("start, no addresses", startNone);
-    Print("start, with addresses", startMany);
-    Print("again unchanged, no addresses", Summarize(noneAgain));
-    Print("again unchanged, with addresses", Summarize(manyAgain));
-    std::printf("start with / without, medians: %.1fx\n", startMany.median / startNone.median);
+    PrintCase("start, no addresses", noneStart);
+    PrintCase("start, with addresses", manyStart);
+    PrintCase("again unchanged, no addresses", noneAgain);
+    PrintCase("again unchanged, with addresses", manyAgain);
+    PrintRatio("start with / without, medians", manyStart.both, noneStart.both);
+    PrintRatio("  address list", manyStart.addressList, noneStart.addressList);
+    PrintRatio("  one setting", manyStart.oneSetting, noneStart.oneSetting);
     return 0;
 }
